When the settings comparison is wider than the screen allows, the dialog opens at the capped width, but the columns keep the widths of their longest texts. A long setting name or current value then takes the space, and the new value ends up squeezed or outside the window, although it is what the user is asked to confirm.

The dialog should open with all three columns in view, shortening only those that are too wide to fit. The full text of a cell in a changed row should be readable by hovering over it. Where everything fits, column widths stay as they are.

The dialog sizes its tree in two steps that do not know about each other. Right after `expandAll()`, each column is resized to its contents and widened by `gap`, and that width is final. Much later the column widths are summed into `columns`, `treeWidth` is derived from the sum, and the window size is bounded to nine tenths of the screen. Nothing goes back to the columns after that bound has been applied.

So the cap works for the window but not for what is inside it. If the longest setting name and the longest current text already fill the capped width, the new text gets whatever is left over, which can be nothing. The user has to notice that something is missing and then scroll or drag a column before the dialog answers its own question.

Take an available screen width of 1280 pixels, so the window may be at most 1152 wide. Assume the layout margins take 22 pixels, and the frame, the scroll bar and the existing allowance of 8 take 30. Suppose the columns need 300, 900 and 200 pixels including `gap`. They want 1400, while the capped window has room for 1152 minus 22 minus 30, which is 1100. Under the present lines the first two columns stay at 300 and 900, so the new text starts at pixel 1200, beyond the right edge of the columns' room.

What is needed is to settle the window size first and the columns second. I therefore keep the measuring loop where it is, but let it store the full widths in a list instead of applying them. The sum for `treeWidth` then comes from that list. Once the screen cap and `minimumSizeHint()` have both had their say on `wanted`, the real room is known and the columns can be set to fit it, just before `resize`.

For the shortening I want narrow columns to be left alone. Scaling all three by the same factor would be simpler, but it would cut a short value such as "60%" merely because the name beside it is long. Instead, `columnLimit` finds one upper limit: it visits the widths from narrowest to widest, gives each column its full width if that is no more than an equal share of what remains, and passes the surplus on to the wider ones. The first width above its share fixes the limit.

With the numbers above, the narrowest column needs 200 and its share is 1100 / 3, which is 366, so it keeps 200. That leaves 900 for two columns, a share of 450, so the column of 300 also stays. The last one has 600 left and needs 900, so the limit is 600. The columns become 300, 600 and 200, exactly 1100 together, and the new text is in view in full.

The ordinary case must not move. With widths of 150, 120 and 120, the columns and the 30 beside them need 420, so `kMinTreeWidth` wins with 480 and the room is 450. The shares are 150, 165 and 210, each at least as large as the width it is compared with, so the function returns 150, the widest width. `std::min` then leaves each column at its measured width, the same value that the present loop sets.

This holds in general and not just for that example. When the widths add up to no more than the room, the narrowest remaining one can never exceed the average of the room that remains, even after integer division. I therefore need no separate test for whether the window was capped, and there is no second path that could drift away from the first.

When all three texts are long, each column gets an equal share: 700, 700 and 700 in a room of 1100 become 366 each, and the 2 pixels lost to division do not matter. The room itself stays positive, because the smallest tree width set in the constructor is part of `minimumSizeHint()`, and I compute the room only after that hint has been applied.

I considered making the window wider than nine tenths of the screen, but that only moves the threshold, and the cap is there for a good reason. Wrapping the cell texts is another option, but the height calculation multiplies one `lineHeight` by the number of lines, so rows of different heights would make that estimate wrong. Shortening the text fits the present layout best, because an item view already draws an ellipsis where a text does not fit its column.

A shortened text must still be readable, and for that each cell of a changed row gets a tool tip with its full text. I set it on every non-empty cell rather than only on those shortened at opening, because the user can drag a column or shrink the window afterwards. The cost is a tool tip on short values as well, which is a visible but harmless change. An empty text gets none, so no empty box pops up. Profile headings stay without one: they probably span the whole row, so narrower columns take nothing away from them.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so a label like "<b>Brake</b>" would be rendered in bold and lose its visible tags. These texts come from outside the program, so I escape them with `toHtmlEscaped()` and put them in a paragraph of my own. The tool tip is then always rich text but shows the characters literally. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap.

The comments have to follow. The description at the top says that columns and window are both sized from the line count, which would be misleading once the columns depend on the window's final width. The comment on the gap has to say that the widths are only measured there. The fixed 8 pixels move into the amount reserved beside the columns, so that the sum and the later subtraction use the same figure. No signature changes, and the text helpers that the restore and choice dialogs call keep their results.

A test should build a comparison with one very long current text and short new texts, and check that the column widths add up to no more than the tree's width and that the new column still holds its text. A second should use short texts and check that each column is at least as wide as its content. A third should give a row a label that looks like markup and check that its tool tip contains the escaped form, while the item's own text is unchanged. Narrowing the window by hand later stays outside this work: the fit is made when the dialog opens.

@@ -3,8 +3,10 @@
  * helpers that the restore and backup dialogs reuse: versionText, savedAtText and sourceText. The
  * constructor stacks a bold question, the source line, a three-column tree with one bold heading
  * per profile and one line per changed row, a note shown only when other bytes differ, and a
- * Write/Cancel box. It counts the tree's lines while filling it, then sizes the columns and the
- * window from that count, within the screen.
+ * Write/Cancel box. It counts the tree's lines while filling it and measures the columns, then
+ * sizes the window from both, within the screen. The columns are set last: where the screen
+ * leaves too little room for them, the widest are narrowed until all three fit, and the tool
+ * tips of the rows hold the texts in full.
  */
 #include "settings/ui/settings_compare_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +39,34 @@
 // A name or text from a file or the ESC, kept to its one line.
 QString utf8(const std::string& text) {
     return QString::fromStdString(oneLineText(text));
+}
+
+// A cell's text in full, for its tool tip. A tool tip guesses the format of its text and would
+// render one that looks like markup, so the text is escaped and put into a paragraph of its own.
+// Runs of spaces are kept and a long text wraps.
+QString cellToolTip(const QString& text) {
+    // No tool tip at all rather than an empty box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width that no column may exceed if all of them are to fit into `room` pixels. Columns
+// below the limit keep their width, and the room they do not use goes to the wider ones. When
+// everything fits, the limit is the widest column's own width, so nothing is narrowed.
+int columnLimit(QList<int> widths, int room) {
+    // From the narrowest to the widest, so each surplus is known before a wider column is met.
+    std::sort(widths.begin(), widths.end());
+    int left = kColumnCount;
+    for (const int width : widths) {
+        const int share = room / left;
+        // This column and all the wider ones after it get an equal share of what remains.
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.last();
 }
 
 QString profileTitle(const settings::ProfileChanges& profile) {
@@ -127,15 +158,21 @@
                 new QTreeWidgetItem(head, {utf8(row.label), utf8(row.oldText), utf8(row.newText)});
             // The new value is bold so the change is the first thing read on each line.
             item->setFont(kNewColumn, bold);
+            // A column may be too narrow for its text; the tool tip always has all of it.
+            for (int c = 0; c < kColumnCount; ++c)
+                item->setToolTip(c, cellToolTip(item->text(c)));
             ++lines;
         }
     }
     tree_->expandAll();
-    // Room between the columns, so a current text never runs into the new one.
+    // The width each column needs to show its longest text in full, with room between the
+    // columns, so a current text never runs into the new one. Only measured here: the widths are
+    // set at the end, once the window's own width is known.
     const int gap = fontMetrics().horizontalAdvance(QStringLiteral("MMM"));
+    QList<int> widths;
     for (int c = 0; c < kColumnCount; ++c) {
         tree_->resizeColumnToContents(c);
-        tree_->setColumnWidth(c, tree_->columnWidth(c) + gap);
+        widths.append(tree_->columnWidth(c) + gap);
     }
     layout->addWidget(tree_, 1);
 
@@ -161,11 +198,12 @@
 
     // Wide enough for every column and tall enough for the rows, within the screen.
     int columns = 0;
-    for (int c = 0; c < kColumnCount; ++c)
-        columns += tree_->columnWidth(c);
-    const int frame = 2 * tree_->frameWidth() + tree_->verticalScrollBar()->sizeHint().width();
-    // Column widths plus frame, scroll bar room and a small margin, but at least kMinTreeWidth.
-    const int treeWidth = std::max(kMinTreeWidth, columns + frame + 8);
+    for (const int width : widths)
+        columns += width;
+    // What the tree needs beside its columns: the frame, scroll bar room and a small margin.
+    const int beside = 2 * tree_->frameWidth() + tree_->verticalScrollBar()->sizeHint().width() + 8;
+    // Short texts still get a tree of kMinTreeWidth.
+    const int treeWidth = std::max(kMinTreeWidth, columns + beside);
     int lineHeight = fontMetrics().height() + 4;
     if (QTreeWidgetItem* first = tree_->topLevelItem(0))
         lineHeight = std::max(lineHeight, tree_->visualItemRect(first).height());
@@ -180,7 +218,16 @@
     // size hint still wins below.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
-    resize(wanted.expandedTo(minimumSizeHint()));
+    wanted = wanted.expandedTo(minimumSizeHint());
+
+    // Where the screen holds the window back, the widest columns give way, so that the new texts
+    // stay in view. Otherwise the room suffices and every column keeps its measured width.
+    const int room = wanted.width() - layout->contentsMargins().left() -
+                     layout->contentsMargins().right() - beside;
+    const int limit = columnLimit(widths, room);
+    for (int c = 0; c < kColumnCount; ++c)
+        tree_->setColumnWidth(c, std::min(widths[c], limit));
+    resize(wanted);
 }
 
 }  // namespace torvik
